Text on the plot canvas comes out wrong as soon as it holds a character outside ASCII. Strings in this program are UTF-8, but an accented letter or a dash is drawn as two or three unrelated glyphs, and the measured width is that of those glyphs, so centred and right-aligned labels are also misplaced. Drawing and measuring should both treat a UTF-8 character as one character, including its kerning with its neighbours. ASCII text must look and measure exactly as it does today, and bytes that are not well-formed UTF-8 should keep their present one-glyph-per-byte treatment.

Both TextWidth and Text walk the string_view one byte at a time. Each byte is cast to unsigned char and passed to stb_truetype as a code point, and the comment above TextWidth says so openly: each byte is taken as one code point. That holds for ASCII, where a byte and a code point are the same number. It fails for every UTF-8 character beyond ASCII, because such a character takes two to four bytes, and each of those bytes is looked up as a code point of its own.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop asks the font for U+00C3 and then for U+00A9, so the image shows a capital A with a tilde followed by a copyright sign. An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become three lookups, the last two of them for control codes. Those probably end in whatever the font draws for a missing glyph.

The width goes wrong in the same way, since TextWidth adds one advance for each byte. For é it returns the advances of two glyphs plus the kerning between them. Text subtracts half of that width for Align::Centre and all of it for Align::Right, so the anchor shifts too. The two functions do agree with each other today, but they agree on the wrong glyphs. TimelinePlot.cpp also uses TextWidth to place what follows a label, so a width that is too large leaves a gap there as well.

The kerning lookup has the same cause. It pairs text[i] with text[i + 1], which for é means a pair made of the two halves of a single character. The pair that matters, the whole character and the one after it, is never looked up. Correcting only the glyph lookup would therefore leave a second error behind. The loop index has to count characters rather than bytes, both for the current glyph and for its neighbour.

I want to decode the string once at the top of each loop into a std::vector<int> of code points and leave the loops otherwise as they are. The type is int because that is what the stb_truetype functions take. Index i then means the i-th character, and i + 1 means the next character, so the kerning condition keeps its form with codepoints.size() in place of text.size().

The alternative is to decode in place, with a byte position that moves on by a varying amount. Kerning makes that awkward, because each turn has to look at the following character without consuming it, and that has to be written identically in both functions. A small vector per text costs little here: OpenFont already reads the font's tables again for each text, and its comment notes that a chart draws only a few dozen. Text with centre or right alignment will decode the string twice, once itself and once through TextWidth, which I accept for the same reason.

The decoding goes into the unnamed namespace next to OpenFont, as two functions. NextCodepoint reads one character at a position and moves the position past it, and DecodeUtf8 calls it until the string ends. Neither needs the canvas or the font, so the class declaration stays as it is. Both drawing and measuring go through DecodeUtf8, which matters because Text relies on TextWidth adding up the same advances.

The lead byte decides the length. From 0xC0 to 0xDF one byte follows, from 0xE0 to 0xEF two, and from 0xF0 to 0xF7 three. Any other lead is returned as it stands, which covers ASCII. Each following byte must have 10 as its top two bits, and it contributes its lower six bits. For é the lead gives 0x03, and shifting that by six and adding 0x29 gives 0xE9, which is U+00E9. For the en dash the result is 0x2013. Each of them is now one glyph, one advance and one entry in the kerning pairs.

What to do with malformed input is the real decision. A replacement character would be the usual answer, but it would change what such text looks like today. The present code happens to draw Latin-1 correctly, because Latin-1 bytes are equal to their code points. So I let a byte that starts no well-formed sequence stand for itself, and decoding goes on with the very next byte.

With that rule, the Latin-1 string "caf" followed by 0xE9 gives the same four code points as before. The byte 0xE9 announces two following bytes, none are left, and NextCodepoint returns 0xE9 itself. The length check compares the bytes that remain with the number needed before it reads any of them. A string that is cut off in the middle of a character therefore never causes a read past the end of the view.

There is one ambiguity I cannot remove: Latin-1 text that happens to contain 0xC3 followed by 0xA9 is now read as é. In UTF-8 those two bytes mean exactly that, and UTF-8 is the encoding being asked for, so this is the intended result and not a regression.

Three kinds of sequence have the right bit pattern but still are not valid UTF-8: a code point stored in more bytes than it needs, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. NextCodepoint rejects all three after assembling the value, and they fall back to the same treatment of single bytes. A smallest value kept for each length makes the first check a single comparison.

For ASCII nothing moves. Every byte below 0x80 yields the same number, the vector has as many entries as the string has bytes, and the additions to width and to x happen in the same order with the same operands. I keep the advance and the kerning as two separate additions for that reason, since folding them into one sum could change the last bits of a float and, in rare cases, the column to which a glyph is rounded. Two comments need to change as well: the one above TextWidth, which would become false, and the one at the top of the file, which should name the encoding.

A test should load the font, then check that TextWidth of the bytes 0xC3 0xA9 equals TextWidth of the single byte 0xE9, because both must resolve to U+00E9. Drawing those two strings on two canvases should give the same pixels for each alignment. An ASCII string should keep its width, and a string that ends after the lone byte 0xC3 should measure the same as U+00C3 written in UTF-8. If the font has a glyph for the en dash, its width should also differ from the sum that the three separate bytes give today.

@@ -2,8 +2,8 @@
  * Draws into a plain array of RGB bytes, three to a pixel, row after row from the top and white to
  * begin with. Boxes, lines and glyphs all end in Blend, the one place that writes pixels and clips
  * to the image, so the shapes may run over the edges. Text needs LoadFont to have succeeded first;
- * without a font it draws nothing and measures 0. WritePng hands the array to stb as it stands and
- * can be called at any point.
+ * without a font it draws nothing and measures 0. Strings are read as UTF-8, both for drawing and
+ * for measuring. WritePng hands the array to stb as it stands and can be called at any point.
  */
 #include "app/PlotCanvas.h"
 
@@ -25,6 +25,63 @@
     // The font info keeps pointers into bytes, so the vector has to outlive it and stay unchanged
     // while it is used.
     return !bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+}
+
+// Reads the character that starts at text[at], moves at past it and returns its code point. The
+// bytes C3 A9 give 0xE9. A byte that starts no well-formed UTF-8 sequence stands for itself, so
+// Latin-1 text, whose bytes equal their code points, mostly still comes out right.
+int NextCodepoint(std::string_view text, std::size_t &at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    ++at;
+
+    // The lead byte tells how many bytes follow and holds the topmost bits. The smallest value is
+    // the first one that needs this length.
+    std::size_t following = 0;
+    int codepoint = 0;
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - at < following)
+        return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const int next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+
+    // The bits can fit and still be no character: stored longer than needed, half of a UTF-16
+    // pair, or past the end of Unicode.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF)
+        return lead;
+    at += following;
+    return codepoint;
+}
+
+// One entry per character, so that neighbours in the result are the pairs to kern.
+std::vector<int> DecodeUtf8(std::string_view text) {
+    std::vector<int> codepoints;
+    // Never more characters than bytes.
+    codepoints.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+        codepoints.push_back(NextCodepoint(text, at));
+    return codepoints;
 }
 
 } // namespace
@@ -95,20 +152,21 @@
 }
 
 // Adds up the same advances and kerning as Text, which relies on that to centre and right-align.
-// Each byte is taken as one code point.
+// Both go through DecodeUtf8, so they see the same characters.
 float PlotCanvas::TextWidth(std::string_view text, float pixels) const {
     stbtt_fontinfo info{};
     if (!OpenFont(_font, info))
         return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+    const std::vector<int> codepoints = DecodeUtf8(text);
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 &info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
+        if (i + 1 < codepoints.size())
+            width += scale * static_cast<float>(
+                                 stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]));
     }
     return width;
 }
@@ -122,8 +180,9 @@
         const float width = TextWidth(text, pixels);
         x -= align == Align::Centre ? width * 0.5f : width;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codepoints = DecodeUtf8(text);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box is relative to the pen on the baseline with y down, so y0 is usually negative:
         // -9 with the baseline at 50 starts at row 41.
@@ -145,9 +204,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            x += scale * static_cast<float>(
-                             stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<unsigned char>(text[i + 1])));
+        if (i + 1 < codepoints.size())
+            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoint, codepoints[i + 1]));
     }
 }
 
